A new player reads `lineBetChoices` and `awards` only when they arrive as JSON arrays, and `update` does the same for the bets. Many encoders write a list with a missing index as an object keyed by position, such as `{"0": 100, "2": 500}`, and such a field is dropped silently today: the player has no bet choices, or no awards. Please read both fields from that form as well, with the entries in numeric order of their positions. An object with any other member name should still be ignored, and the existing rules for bets must hold.

Both list fields are recognised by JSON type alone. `bet_list` starts by returning `std::nullopt` when `v.is_array()` is false or the value is empty, and `new_player` stores `awards` only behind `awards.is_array()`. Anything else counts as no list at all. That is right for a text or a number, but it also catches a list that merely arrives in another shape.

The shape I have in mind is an object whose member names are indexes. An encoder whose arrays are really ordered maps writes `[100, 200, 500]` for a complete list, but once index 1 is removed it tends to write `{"0": 100, "2": 500}`. The content is still a list; only the notation has changed. I don't know that this server does it, but the file already takes numbers sent as text, so tolerating this form fits how it treats server records.

The failure is silent. `take_list` assigns only when `bet_list` returns a value, so on a fresh `Player` the `lineBetChoices` vector stays empty, and on a later `update` the old choices remain. For awards, the player keeps the shared empty list from the constructor, which looks exactly like a player who has no awards. Neither case gives a caller any hint that data was present and skipped.

Order is the part that needs care. The comment above `bet_list` says the engines take the last entry as their stake, so reading the right amounts in the wrong sequence would be worse than reading nothing. `nlohmann::json` keeps object members in a map sorted by text, where "10" comes before "2". Simply iterating over the object would therefore be correct for up to ten consecutive entries and wrong after that.

Take `{"0": 100, "2": 500, "10": 1000}` as `lineBetChoices`. Under the present lines `is_array()` is false, so `bet_list` gives nothing and a fresh player has an empty vector. Plain member iteration would give 100, 1000, 500, and the last entry would be 500. Sorting by numeric position gives 100, 500, 1000, with 1000 last, which is what the sender's list meant.

I want one function that answers what the entries of a value are, and I call it `entries`. It returns pointers to the elements in order: directly for an array, by way of a `std::map` keyed on the numeric position for an object, and an empty vector for everything else. Pointers avoid copying each element, and they stay valid because they refer into the record, which outlives the read.

The alternative is to normalise the value into a new `Json` array before `bet_list` sees it. That would leave `bet_list` almost untouched, but it would either copy ordinary arrays for no benefit or need a separate branch to avoid the copy. Working on pointers lets `bet_list` keep a single loop for both forms. Its rules then apply equally to both, instead of being written twice and drifting apart.

Deciding which objects count as lists has to be strict. A small function, `position`, accepts a member name only if it consists entirely of decimal digits, has no leading zero except for "0" itself, and fits in 64 bits. `std::from_chars` into an unsigned integer suits this, because it accepts no sign and no leading whitespace, and it reports both overflow and the place where it stopped.

The ban on leading zeros does more than reject odd names. Without it, "1" and "01" would both mean position 1, and the map would quietly keep one of the two entries. With it, two different names can never stand for the same position, so every member of an accepted object appears in the result. If a single name fails the test, `entries` returns an empty vector, because a record such as `{"0": 100, "name": "x"}` is not a list with a stray member but an ordinary record.

Gaps are closed rather than filled. Positions 0, 2 and 10 give three entries, not eleven, since there is no meaningful bet or award to invent for a missing index. It also means a huge position costs nothing, because only the members that exist are allocated. A list that starts at 1 instead of 0 works for the same reason: the position decides only the order.

The rules for bets stay as they are. Each entry still goes through `whole`, booleans are still excluded, and one entry at or below zero still refuses the whole list. So `{"0": 100, "1": 0}` gives nothing, just as `[100, 0]` does, while `{"0": 100, "1": "200"}` gives 100 and 200. An empty array and an empty object both give no entries, so neither can replace choices that the player already has.

Awards need a real `Json` value, because `Player` holds them as a `std::shared_ptr<const Json>`. The header calls this the server's award list, so readers should go on receiving an array and never the keyed object. I move this into a `take_awards` helper beside `take_list`. An array is copied whole, as now, and a numbered object is rebuilt as an array in position order. Anything else leaves the pointer alone, which in `new_player` means the shared empty list.

I leave the friend and achievement readers alone. The header promises that anything but a list gives no friends and changes no achievements, and the start-up scene passes both through `get_arr`, which already replaces an object with an empty list. The header's description of the two fields I do change still holds: a bet list must be non-empty with every bet above 0, and a mistyped field takes its default. The comment at the top of the file and the one beside the awards should mention the numbered form, though.

Tests should pin the order first, using positions such as 2 and 10, where text order and numeric order differ, for both fields. For awards the result should compare equal to a JSON array. Other useful cases are a mixed record such as `{"0": 100, "name": "x"}`, a name with a leading zero, a signed name, and a numbered list containing a zero bet, all of which should leave an existing `lineBetChoices` unchanged through `update`. A plain array should be checked alongside them, since it now takes the same path through `entries`.

@@ -2,15 +2,21 @@
  * Copies fields of a server's player object into a Player, leaving a field as it was when the
  * record holds no usable value for it. `new_player` fills a fresh record, so untouched fields keep
  * their defaults; `update` applies a smaller set to an existing one. Both go through the `take_`
- * helpers, which look up a key, skip what is not given and convert the rest. `usable` checks
- * balances separately and has to be called before `update`, which sets no limit on amounts itself.
+ * helpers, which look up a key, skip what is not given and convert the rest. The list fields
+ * `lineBetChoices` and `awards` are also read from a record whose member names are all positions,
+ * such as {"0": 100, "2": 500}; its entries are taken in the numeric order of those positions.
+ * `usable` checks balances separately and has to be called before `update`, which sets no limit on
+ * amounts itself.
  */
 #include "util/player.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "util/json.hpp"
 
@@ -30,6 +36,45 @@
 // Absent, null and false count as "not given", as the server means them.
 bool given(const Json& v) {
   return !v.is_null() && !(v.is_boolean() && !v.get<bool>());
+}
+
+// The list position that a member name stands for: decimal digits only, as in "0" or "12".
+// Nothing for any other name or for a number beyond 64 bits.
+std::optional<std::uint64_t> position(std::string_view name) {
+  // A leading zero is refused, so two different names never stand for the same position.
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const end = name.data() + name.size();
+  // Reading into an unsigned type accepts no sign, so "-1" and "+1" are refused too.
+  const auto [stop, error] = std::from_chars(name.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The entries of a list in their order; none when `v` holds no list. The pointers refer into `v`.
+// An encoder may write a list with a missing index as a record keyed by position, so a record
+// whose names are all positions counts as a list. Its gaps close up: {"0": 100, "2": 500} has two
+// entries.
+std::vector<const Json*> entries(const Json& v) {
+  std::vector<const Json*> out;
+  if (v.is_array()) {
+    out.reserve(v.size());
+    for (const Json& e : v) out.push_back(&e);
+    return out;
+  }
+  if (!v.is_object()) return out;
+  // A record keeps its members in text order, "10" before "2", so they are put in numeric order
+  // here.
+  std::map<std::uint64_t, const Json*> by_position;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const auto at = position(it.key());
+    // A single other name makes this an ordinary record and not a list.
+    if (!at) return out;
+    by_position.emplace(*at, &it.value());
+  }
+  out.reserve(by_position.size());
+  for (const auto& [at, entry] : by_position) out.push_back(entry);
+  return out;
 }
 
 // A whole number from a number, a whole numeric text or a boolean; nothing otherwise.
@@ -55,14 +100,15 @@
 // A usable list of bets: not empty and every entry a whole number above 0 (the engines take
 // its last entry as their stake).
 std::optional<std::vector<std::int64_t>> bet_list(const Json& v) {
-  if (!v.is_array() || v.empty()) return std::nullopt;
+  const std::vector<const Json*> list = entries(v);
+  if (list.empty()) return std::nullopt;
   std::vector<std::int64_t> out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    auto n = whole(e);
+  out.reserve(list.size());
+  for (const Json* e : list) {
+    auto n = whole(*e);
     // `whole` would read true as 1, so booleans are excluded here. One bad entry refuses the whole
     // list: [100, "200"] gives 100 and 200, while [100, 0] gives nothing.
-    if (!n || e.is_boolean() || *n <= 0) return std::nullopt;
+    if (!n || e->is_boolean() || *n <= 0) return std::nullopt;
     out.push_back(*n);
   }
   return out;
@@ -97,6 +143,21 @@
 
 void take_list(const Json& j, std::string_view key, std::vector<std::int64_t>& out) {
   if (auto list = bet_list(uj::field(j, key))) out = std::move(*list);
+}
+
+// Stores a list of awards as a JSON array, whichever form it came in, so that readers of `out`
+// only ever meet an array. The entries themselves are copied unchecked.
+void take_awards(const Json& j, std::string_view key, std::shared_ptr<const Json>& out) {
+  const Json& v = uj::field(j, key);
+  if (v.is_array()) {
+    out = std::make_shared<const Json>(v);
+    return;
+  }
+  const std::vector<const Json*> list = entries(v);
+  if (list.empty()) return;
+  Json awards = Json::array();
+  for (const Json* e : list) awards.push_back(*e);
+  out = std::make_shared<const Json>(std::move(awards));
 }
 
 }  // namespace
@@ -201,10 +262,10 @@
     take_int(p, "loginCount", login);
     r.loginCount = login;
   }
-  const Json& awards = uj::field(p, "awards");
-  // Anything but a list keeps the shared empty list set by the constructor. Friends and
-  // achievements are not filled here; `friend_update` and `achievement_update` do that.
-  if (awards.is_array()) r.awards = std::make_shared<const Json>(awards);
+  // Anything but a list, plain or keyed by position, keeps the shared empty list set by the
+  // constructor. Friends and achievements are not filled here; `friend_update` and
+  // `achievement_update` do that.
+  take_awards(p, "awards", r.awards);
   return r;
 }
 
